A safety-factor report table silently loses rows once it holds as many as it was started with. A serviceability title can then print without its two factor lines, or the action rows can stop halfway, and nothing in the report shows it. Anyone checking the factors is misled.

Every row handed to a table should reach it, whatever row count the table was started with, including zero. The rows should keep their order, values and bold marks. Tables that fit their starting count must stay as they are, and over-long texts are still cut to their slots.

The row count passed to Boden_Si_TabStart is a hard limit today. It sizes the label buffer, the symbol buffer and the value and bold arrays once. After that, neueZeile returns -1 as soon as t->n reaches t->nMax. Boden_Si_TabText and Boden_Si_TabFaktor both react to -1 with a plain return. Both are void, so the call itself does not tell their caller that a row is gone.

The limit does protect the buffers, and that protection has to remain. What is wrong is the consequence. These tables document safety factors, and a missing row looks exactly like a factor that was never part of the calculation. A row that deviates from its standard value, and would be printed bold, can vanish in the same way.

Take a table with nMax 10, nWerte 4 and nine rows filled, to which Boden_Si_TabGebrauch adds its block with g and q both 1.0. The title goes into row index 9 and t->n becomes 10. The two lines with "= 1.000" then each get -1 from neueZeile and disappear. The table ends with a heading and nothing beneath it, which is worse than losing the whole block.

The shared groups break in the same way. If a table is started with nMax 2 and is still empty, Boden_Si_TabBeanspruchungen stores the G and E0g rows and drops G,inf and Q. Whether any of today's starting counts is really too small still has to be checked. The 2010 report passes a computed nMax, and the efficiency table passes BODEN_ETA_N. The number of rows depends on which blocks a report includes, so such a count can easily fall behind when a block is added.

I could let the row functions return an error, but their signatures belong to the internal header, and each report would then need its own answer to a full table. Ending the program with a message would be loud, but it would throw away a report that could simply be written. Growing the buffers solves the problem where it arises and leaves the callers as they are. ReallocCheck_ already resizes a block with its contents kept and ends the program when memory runs out, so growth adds no new failure path to pass back.

Growth is simple because of the layout. Row i starts at i * nLabel in the label buffer and at i * nSymbol in the symbol buffer, and each value or bold array has one element per row. None of these offsets depends on nMax. A longer block therefore leaves every filled row at its index, and nothing has to be rearranged.

I put the sizing of all buffers into one static function, zeilenSetzen, which both the start and the growth use. Boden_Si_TabStart zeroes the struct first, so the same realloc calls allocate when they see null pointers. With one function for both cases, the sizes cannot drift apart between the first allocation and a later one. It sets t->nMax last, so that field still means the number of rows allocated.

The decision to grow sits in platzFuer, which takes the number of further rows needed. If they fit, it returns at once and touches nothing, so a table within its starting count keeps the same buffers as today. Otherwise it takes the larger of the exact need and one and a half times the present nMax. The exact need covers very small tables, where half of nMax is 0. The factor keeps a long run of single rows from resizing on every call.

Resizing is not free here. A table with four value columns has ten blocks, and the checking allocator walks its chain of live blocks on reallocating calls while there are no more than 256 of them. For that reason the groups ask for all their rows up front. The two factor groups go through a small helper, faktorGruppe, which reserves n rows and then calls Boden_Si_TabFaktor for each. Boden_Si_TabGebrauch reserves its three rows directly. Each group then resizes the buffers at most once.

With the new lines, the first example asks for 9 + 3 = 12 rows against nMax 10. One and a half times 10 is 15, so nMax becomes 15, and t->n ends at 12 with the title and both factor lines in place. The second example needs 4 rows, while one and a half times 2 is only 3, so nMax becomes 4 and all four rows are stored in their usual order.

A starting count of zero needs some care. ReallocCheck_ returns null for a total of 0 but still increments NALLOC, so a table that started empty and grew later would be counted twice. I call zeilenSetzen in Boden_Si_TabStart only when nMax is positive. A zero-row table then starts with null buffers and nMax 0, and its first row allocates them. A negative count, which today wraps to a huge size, is treated the same way.

Growth brings one new condition: the buffers may move. A label, symbol or factor pointer that refers to the table's own storage would be stale after a resize. The calls I know of pass string literals, the local text buffer of Boden_Si_TabGebrauch and the factor arrays of the records and their standard values, so this is probably only theoretical, but I state it in the comments of neueZeile and Boden_Si_TabFaktor. Inside the file, the slot addresses are formed after platzFuer has run, and the column arrays are read from t after neueZeile returns.

Since neueZeile now always returns a valid index, the two checks for a negative index lose their purpose and go. The comment that describes a full table as an error has to change too. The cutting of texts does not change: both copies still go through TxtKopieren with the slot size, and nLabel and nSymbol stay as the caller set them. Boden_Si_Abweichend still decides the bold marks.

A test should start a table with fewer rows than it adds, then check t.n and the labels, symbols, values and marks of the rows both before and after the growth. It should run each of the three groups across the limit, for instance with nine of ten rows used, and expect the complete group. A table started with zero rows belongs in it as well. Finally, a table filled exactly to its starting count should keep its nMax, which shows that growth happens only when it is needed.

@@ -4,6 +4,9 @@
 ** Labels and symbols go into fixed slots; a text longer than its slot is cut
 ** there, never inside a markup pair, so a slot can't be overrun by a factor
 ** read from a file.
+**
+** The number of rows a table is started with is only its first size. A table
+** that is full grows, so every row handed to it is kept.
 */
 #include "boden_sicherheit_intern.h"
 
@@ -49,22 +52,31 @@
     return 1;
 }
 
+/* Sizes all buffers of t for nMax rows (at least 1 and not below t->n). The
+** rows filled so far are kept; out of memory ends the program. */
+static void zeilenSetzen(BODEN_SI_TAB *t, int nMax) {
+    size_t nz = (size_t)nMax;
+    // There are nMax fixed slots of nLabel bytes; row i starts at i * nLabel. The symbol buffer
+    // works the same way. No offset depends on nMax, so a filled row keeps its index when the
+    // buffers grow.
+    t->aLabel = (char *)ReallocCheck_(t->aLabel, nz * (size_t)t->nLabel);
+    t->aSymbol = (char *)ReallocCheck_(t->aSymbol, nz * (size_t)t->nSymbol);
+    for (int k = 0; k < t->nWerte; k++) {
+        t->aWert[k] = (double *)ReallocCheck_(t->aWert[k], nz * sizeof(double));
+        t->aFett[k] = (int *)ReallocCheck_(t->aFett[k], nz * sizeof(int));
+    }
+    t->nMax = nMax;
+}
+
 void Boden_Si_TabStart(BODEN_SI_TAB *t, int nMax, int nWerte, int nLabel, int nSymbol) {
     // Zeroing first leaves the value and bold slots beyond nWerte null. Boden_Si_TabFrei walks all
-    // four slots of each.
+    // four slots of each. The null pointers also make zeilenSetzen allocate new buffers.
     memset(t, 0, sizeof *t);
-    t->nMax = nMax;
     t->nWerte = nWerte;
     t->nLabel = nLabel;
     t->nSymbol = nSymbol;
-    // There are nMax fixed slots of nLabel bytes; row i starts at i * nLabel. The symbol buffer
-    // works the same way.
-    t->aLabel = (char *)ReallocCheck_(NULL, (size_t)nMax * (size_t)nLabel);
-    t->aSymbol = (char *)ReallocCheck_(NULL, (size_t)nMax * (size_t)nSymbol);
-    for (int k = 0; k < nWerte; k++) {
-        t->aWert[k] = (double *)ReallocCheck_(NULL, (size_t)nMax * sizeof(double));
-        t->aFett[k] = (int *)ReallocCheck_(NULL, (size_t)nMax * sizeof(int));
-    }
+    // A table started without rows gets its buffers with the first row.
+    if (nMax > 0) zeilenSetzen(t, nMax);
 }
 
 void Boden_Si_TabFrei(BODEN_SI_TAB *t) {
@@ -76,10 +88,20 @@
     }
 }
 
-/* The next row with its label and symbol; null when the buffers are full. */
+/* Makes room for nNeu further rows. Does nothing while they fit. */
+static void platzFuer(BODEN_SI_TAB *t, int nNeu) {
+    int nBedarf = t->n + nNeu;
+    if (nBedarf <= t->nMax) return;
+    // Growing by half at least keeps a run of single rows from resizing the buffers each time.
+    int nAnderthalb = t->nMax + t->nMax / 2;
+    zeilenSetzen(t, nBedarf > nAnderthalb ? nBedarf : nAnderthalb);
+}
+
+/* The index of the next row, its label and symbol filled in; a full table
+** grows first. label and symbol must not point into the buffers of t, which
+** may move then. */
 static int neueZeile(BODEN_SI_TAB *t, const char *label, const char *symbol) {
-    // This returns -1 once all nMax rows are used; callers then drop the row.
-    if (t->n >= t->nMax) return -1;
+    platzFuer(t, 1);
     int i = t->n++;
     // TxtKopieren cuts a text that is too long at its slot's size.
     TxtKopieren(t->aLabel + (size_t)i * (size_t)t->nLabel, (size_t)t->nLabel, label);
@@ -89,7 +111,6 @@
 
 void Boden_Si_TabText(BODEN_SI_TAB *t, const char *label, double leer) {
     int i = neueZeile(t, label, SYMBOL_LEER);
-    if (i < 0) return;
     // A text row carries the placeholder value leer in every column and is never bold.
     for (int k = 0; k < t->nWerte; k++) {
         t->aWert[k][i] = leer;
@@ -100,12 +121,21 @@
 void Boden_Si_TabFaktor(BODEN_SI_TAB *t, const char *label, const char *symbol, const double *werte,
                         const double *standard) {
     int i = neueZeile(t, label, symbol);
-    if (i < 0) return;
-    // werte and standard must each hold nWerte values.
+    // werte and standard must each hold nWerte values. They must not point into the columns of t,
+    // which may have moved in neueZeile.
     for (int k = 0; k < t->nWerte; k++) {
         t->aWert[k][i] = werte[k];
         t->aFett[k][i] = Boden_Si_Abweichend(werte[k], standard[k]);
     }
+}
+
+/* n factor rows that belong together. The room for all of them is made first,
+** so a group resizes the buffers once at most. */
+static void faktorGruppe(BODEN_SI_TAB *t, int n, const char *const *aLabel,
+                         const char *const *aSymbol, const double *const *aWert,
+                         const double *const *aStd) {
+    platzFuer(t, n);
+    for (int k = 0; k < n; k++) Boden_Si_TabFaktor(t, aLabel[k], aSymbol[k], aWert[k], aStd[k]);
 }
 
 void Boden_Si_TabBeanspruchungen(BODEN_SI_TAB *t, const double *const aWert[4],
@@ -120,13 +150,21 @@
     static const char *const SYMBOL[4] = {
         "  " GAM IDX("G") "  ", " " GAM IDX("E0g") " ", GAM IDX("G,inf") "  ", "  " GAM IDX("Q") "  ",
     };
-    for (int k = 0; k < 4; k++) Boden_Si_TabFaktor(t, LABEL[k], SYMBOL[k], aWert[k], aStd[k]);
+    faktorGruppe(t, 4, LABEL, SYMBOL, aWert, aStd);
 }
 
 void Boden_Si_TabGesamtstandsicherheit(BODEN_SI_TAB *t, const double *g, const double *gStd,
                                        const double *q, const double *qStd) {
-    Boden_Si_TabFaktor(t, "St" ae "ndige Einwirkungen", "  " GAM IDX("G") "  ", g, gStd);
-    Boden_Si_TabFaktor(t, "Ung" ue "nstige ver" ae "nderliche Einwirkungen", "  " GAM IDX("Q") "  ", q, qStd);
+    static const char *const LABEL[2] = {
+        "St" ae "ndige Einwirkungen",
+        "Ung" ue "nstige ver" ae "nderliche Einwirkungen",
+    };
+    static const char *const SYMBOL[2] = {
+        "  " GAM IDX("G") "  ", "  " GAM IDX("Q") "  ",
+    };
+    const double *const aWert[2] = {g, q};
+    const double *const aStd[2] = {gStd, qStd};
+    faktorGruppe(t, 2, LABEL, SYMBOL, aWert, aStd);
 }
 
 void Boden_Si_TabGebrauch(BODEN_SI_TAB *t, const char *titel, double g, double q) {
@@ -134,6 +172,8 @@
     char z[512];
     // Gebrauch writes three text rows: the title, then one line each for the G and Q factors
     // printed with three decimals.
+    // The room for the three rows is made at once, as for the factor groups.
+    platzFuer(t, 3);
     Boden_Si_TabText(t, titel, OLITAB_LEER);
     snprintf(z, sizeof z, GAM IDX("G") " = %.3lf f" ue "r st" ae "ndige Einwirkungen bzw. Beanspruchungen", g);
     Boden_Si_TabText(t, z, OLITAB_LEER);
